A key written as a number, such as OID.3.1 or 1.40, can consist of digits and dots and still not be a valid object identifier. The parser accepts such a key today, so the mistake is not reported at the place where it stands. Refuse it while the text is being read, with its own reason and position, so that someone typing a subject can find it. Valid numbers that OpenSSL has no name for must still be accepted.

When a key is not a known name, resolveKey strips an optional "OID." and asks isDottedNumber about the rest. That check probably looks only at digits and dots, and an object identifier is narrower than that: the first arc is at most 2, and under 0 or 1 the second arc is at most 39. After the check, OBJ_txt2nid returns NID_undef both for a number OpenSSL cannot encode and for a valid one it has no name for. resolveKey ignores the difference and returns true, so the invalid number survives parsing. It probably fails only when the name is built from the parsed attributes, where the position in the text is no longer known.

The distinction I need is whether the number can be turned into an object at all, and OBJ_txt2obj answers that: it returns null for an impossible number and an object for a valid one, known or not. Its second argument, 1, restricts it to the numeric form. OBJ_obj2nid on that object then gives the same nid as before, including NID_undef for an unregistered number, so the choice of string type is unaffected. I could instead write the arc limits into isDottedNumber, but that would repeat rules OpenSSL already applies, and the two could drift apart.

There are now two ways for a key to be wrong, so resolveKey has to report the reason itself through fail, and parseAttribute just returns false. The "unknown key" text and its position stay as they are, because pos_ still stands at the "=" in both cases. The object is freed as soon as its nid is read. On failure I clear OpenSSL's error queue, because the refusal is fully described by our own reason and should not turn up later as the cause of some unrelated failure. This also drops any older entries in the queue, which I accept.

With "OID.3.1=x", the present lines store "3.1" with NID_undef and carry on to the value. The new lines stop with "type number that is no object identifier at character 7", which is the index of the "=". With "OID.1.3.6.1.4.1.99999.1=x", both give NID_undef and carry on, since that number is well formed and merely unregistered.

The header promises null on malformed text with the reason in *error, so a caller that only checks for null should see no difference, provided building the name refuses these numbers today, as I expect. What changes is the reason text. A test should pin down that OID.3.1 and a bare 1.40 are refused with the new reason and the position of the "=", that 1.39 and 2.40 still parse as keys, and that OID.2.5.4.6=DE is still treated as a country. It should also check that a misspelt key name still reports "unknown key".

@@ -175,7 +175,7 @@
         }
         const QStringView key = QStringView(text_).mid(keyStart, pos_ - keyStart).trimmed();
         if (!resolveKey(key, attribute)) {
-            return fail(QStringLiteral("unknown key"));
+            return false;  // resolveKey has set the reason
         }
         ++pos_;  // the '='
         skipSpace();
@@ -198,13 +198,22 @@
             key = key.mid(4);
         }
         if (!isDottedNumber(key)) {
-            return false;
+            return fail(QStringLiteral("unknown key"));
         }
         attribute.dottedType = key.toLatin1();
+        // Digits and dots alone do not make an object identifier: the first arc is at most 2, and
+        // below 2 the second is at most 39. OpenSSL applies these limits, so "OID.3.1" and "1.40"
+        // are refused here, where the position in the text is still known.
+        ASN1_OBJECT* type = OBJ_txt2obj(attribute.dottedType.constData(), 1);
+        if (!type) {
+            ERR_clear_error();
+            return fail(QStringLiteral("type number that is no object identifier"));
+        }
         // Looked up so that setTextValue applies the rules of a known type: "OID.2.5.4.6=DE" is
         // treated as a country. An unknown number gives NID_undef, which is no error and leads to
         // UTF8String.
-        attribute.nid = OBJ_txt2nid(attribute.dottedType.constData());
+        attribute.nid = OBJ_obj2nid(type);
+        ASN1_OBJECT_free(type);
         return true;
     }
 
